The recorded figures of a generated session's report are checked against its live count only for one busy three-channel session, written with a decimal point. The one-channel test and the multi-channel layout test look at layout and scale settings, so a wrong or missing total there would pass unnoticed. The same figures (channel totals, end counters, overall total, tank, length and curve scale) should be checked for the quiet one-channel session and for the one-, two- and four-channel layouts. A session written with a decimal comma should be covered as well. No existing check may be lost.

The first test does the real work here. It compares `sessionTotals` and `endCounters` with `live.totals` for channels 1 to 3, compares `recorded.total` with their sum, and checks the tank, the length and the curve's `Maximum`. All of that is written inline and tied to the number 3 and to channel 4 being empty, so no other test can use it.

The other sessions therefore get much less. `OneQuietChannel` computes the busiest interval and checks that the scale is 10, but it never compares a recorded total with `made.live`. `MultiChannelLayoutFromTwoChannelsOn` calls `writeSession(o)` and drops the result, then looks at `EnableMulti` and `NrChannels`. Its one-, two- and four-channel reports could hold any totals at all.

A concrete case shows the gap. Suppose a two-channel session counts 12 and 9 objects and the report wrongly records 12 as its `Total`. Under the present lines the layout test still passes, because `EnableMulti` is "1" and `NrChannels` is 2. With the figures checked there, the sum is 21, `recorded.total` is 12, and the test fails.

The decimal separator is the second gap. `SessionOptions` has a `decimalSeparator` that defaults to '.', and the first test leaves it alone. The recorded-figures reader promises to take "Lasting" with either separator, so a session written with a comma belongs among the sessions whose content is checked value by value.

I move the general checks into one helper, `expectFiguresOfLiveCount`, which takes the parsed report, the session options and the live count. It derives the number of channels from `o.scene.channels` instead of assuming 3. The alternative is to copy the block into each test, but then the formula for the curve's scale and the sum over channels would exist several times and could drift apart.

Nothing the first test checks is lost. The comparison of each total with its own intervals moves into the helper, as do the two per-channel comparisons, the overall total, the tank, the length and the scale. What depends on that one fixture stays in the test: the totals must differ from one another and from the fish drawn, and the end must lie past midnight from day 46082. These conditions need not hold for a quiet or short session, so they have no place in a general helper.

The check that channel 4 has no session total becomes a loop from `channels + 1` to the end of the array. For three channels it is the same single check as before; for one channel it covers 2, 3 and 4. I apply it to `sessionTotals` only, as the present test does. Whether the writer leaves unused end counters out as well still has to be checked, so I do not claim it.

A quiet session is a useful input because its count may be 0. The recorded figures distinguish "not recorded", an empty optional, from a recorded 0. Comparing `recorded.sessionTotals[1]` with a live total of 0 fails if the report simply omits the figure. The present quiet test would not notice, since it reads only the scale and the layout settings.

The helper uses the existing scale formula: six times the busiest interval, 10 % above, rounded up to tens, and at least 10. For a busiest interval of 0 that gives 10, which matches the literal 10.0 in the quiet test. For a busiest interval of 20 it gives 132, rounded up to 140. I keep the literal check in the quiet test as well, because it fixes the floor independently of the shared formula.

The layout sessions are only `2 * linesPerSecond` lines long, which leaves little time for any fish to be counted. Comparing totals that are mostly 0 would prove little, so I lengthen them to 20 seconds. That is 22320 lines, or two whole 10-second intervals. The settings that test checks do not depend on the length, and I do not assert a minimum count, since that would rest on the generator's random arrivals.

For the separator I use the existing `twoChannelSession` fixture and run it once with '.' and once with ','. Its 134043 lines last about 120.11 seconds, or roughly 0.00139 days. If the comma stopped the number from being read in full, the length would come back as 0 or as not recorded. Either one fails, because the tolerance is 1e-7 days, about 8.6 ms.

Reading the value back is not enough on its own, because a writer that ignored the option and always wrote a point would pass too. The new test therefore also looks at the raw "Lasting" text: it must hold the chosen separator exactly once and must not hold the other one. The length is a small fraction of a day, so its text probably always has a fractional part. I leave "DateTime" out of this comparison, because the promise about either separator names only "Lasting".

The helper contains fatal assertions, and in a called function these end only the helper, not the test. That is acceptable: the first test keeps its own `ASSERT_EQ` on the size before it indexes the totals, and the quiet test now gets its busiest interval from a loop that is safe for any size. In the tests that run several sessions, a `SCOPED_TRACE` names the channel count or the separator, since a failure line inside the helper would not tell which session it belongs to.

The rest is small. The opening comment has to say that the figures are now checked for more sessions than the three-channel one, and the quiet test's comment should mention its count. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file uses their names itself. The end time in the first test takes its length from the same small function as the helper, so both use one definition of a session's days.

@@ -1,11 +1,15 @@
 // The report of a generated session value by value: a session of three channels whose live counts
 // differ from one another, from their sum and from the fish drawn, so that each recorded figure
-// can only come from its own source; and the program's other values (length, end, tank,
+// can only come from its own source; the same figures for sessions of one, two and four channels
+// and with either decimal separator; and the program's other values (length, end, tank,
 // comments, the curve's scale) as the session's options give them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "io/errors.h"
 #include "settings/profile_ini.h"
@@ -14,6 +18,51 @@
 
 namespace velkor::synth::test {
 namespace {
+
+// The session's length in days, as the report records it.
+double lengthInDays(const SessionOptions& o) {
+    return static_cast<double>(o.scene.lines) / linesPerSecond / 86400;
+}
+
+// The most objects any channel counted in one 10-second interval.
+int32_t busiestInterval(const LiveCount& live) {
+    int32_t busiest = 0;
+    for (const auto& channel : live.perInterval)
+        for (const int32_t n : channel) busiest = std::max(busiest, n);
+    return busiest;
+}
+
+// Checks the figures that hold for a session of any number of channels: the live count's totals,
+// the tank, the length and the curve's scale.
+void expectFiguresOfLiveCount(const ProfileIni& ini, const SessionOptions& o,
+                              const LiveCount& live) {
+    const size_t channels = o.scene.channels.size();
+    ASSERT_EQ(live.totals.size(), channels);
+    ASSERT_EQ(live.perInterval.size(), channels);
+    const RecordedFigures recorded = readRecordedFigures(ini);
+    int64_t sum = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        sum += live.totals[c];
+        // Each total is the sum of its own channel's intervals.
+        int64_t intervals = 0;
+        for (const int32_t n : live.perInterval[c]) intervals += n;
+        EXPECT_EQ(intervals, live.totals[c]) << "channel " << c + 1;
+        EXPECT_EQ(recorded.sessionTotals[c + 1], live.totals[c]) << "channel " << c + 1;
+        // Never cleared: the counter at the end holds the whole session's count.
+        EXPECT_EQ(recorded.endCounters[c + 1], live.totals[c]) << "channel " << c + 1;
+    }
+    for (size_t c = channels + 1; c < recorded.sessionTotals.size(); ++c)
+        EXPECT_FALSE(recorded.sessionTotals[c]) << "channel " << c;
+    EXPECT_EQ(recorded.total, sum);
+    EXPECT_EQ(recorded.tank, o.tank);
+    ASSERT_TRUE(recorded.lasting);
+    EXPECT_NEAR(*recorded.lasting, lengthInDays(o), 1e-7);  // as written, to a few ms
+    // The curve's scale: the busiest interval of any channel as fish per minute, 10 % above,
+    // rounded up to tens.
+    const double maximum =
+        std::max(10.0, std::ceil(6.0 * busiestInterval(live) * 1.1 / 10.0) * 10.0);
+    EXPECT_EQ(std::stod(ini.readString("Program", "Maximum", "")), maximum);
+}
 
 TEST(SynthReportContent, EveryRecordedFigureIsTheLiveCountsOwn) {
     TempDir dir;
@@ -32,45 +81,23 @@
     const LiveCount& live = made.live;
     ASSERT_EQ(live.totals.size(), 3u);
     // The fixture's figures all differ: channel from channel, and each from the fish drawn.
-    int64_t sum = 0;
     for (size_t c = 0; c < 3; ++c) {
-        sum += live.totals[c];
         EXPECT_NE(live.totals[c], made.truth.fish[c]) << c;
         for (size_t d = c + 1; d < 3; ++d) ASSERT_NE(live.totals[c], live.totals[d]);
-        // Each total is the sum of its own channel's intervals.
-        int64_t intervals = 0;
-        for (const int32_t n : live.perInterval[c]) intervals += n;
-        EXPECT_EQ(intervals, live.totals[c]) << c;
     }
 
     const ProfileIni ini = ProfileIni::load(reportName(o.out));
     const RecordedFigures recorded = readRecordedFigures(ini);
-    for (int32_t c = 1; c <= 3; ++c) {
-        EXPECT_EQ(recorded.sessionTotals[c], live.totals[static_cast<size_t>(c - 1)]) << c;
-        // Never cleared: the counter at the end holds the whole session's count.
-        EXPECT_EQ(recorded.endCounters[c], live.totals[static_cast<size_t>(c - 1)]) << c;
-    }
-    EXPECT_FALSE(recorded.sessionTotals[4]);
-    EXPECT_EQ(recorded.total, sum);
-    EXPECT_EQ(recorded.tank, o.tank);
-    const double lasting = static_cast<double>(o.scene.lines) / linesPerSecond / 86400;
-    ASSERT_TRUE(recorded.lasting);
-    EXPECT_NEAR(*recorded.lasting, lasting, 1e-7);  // as written, to a few ms
+    expectFiguresOfLiveCount(ini, o, live);
     // 2026-03-01 is day 46082; the session ends past midnight.
     ASSERT_TRUE(recorded.dateTime);
-    EXPECT_NEAR(*recorded.dateTime, 46082 + (86400 - 30) / 86400.0 + lasting, 1e-7);
+    EXPECT_NEAR(*recorded.dateTime, 46082 + (86400 - 30) / 86400.0 + lengthInDays(o), 1e-7);
     ASSERT_EQ(recorded.comments.size(), 2u);
     EXPECT_EQ(recorded.comments[0], "Synthetic session written by velkor-synth");
     EXPECT_EQ(recorded.comments[1],
               "seed 5, 3 fish per second per channel, touching 0.25, noise 1");
 
-    // The curve's scale: the busiest interval of any channel as fish per minute, 10 % above,
-    // rounded up to tens.
-    int32_t busiest = 0;
-    for (const auto& channel : live.perInterval)
-        busiest = std::max(busiest, *std::max_element(channel.begin(), channel.end()));
-    const double maximum = std::max(10.0, std::ceil(6.0 * busiest * 1.1 / 10.0) * 10.0);
-    EXPECT_EQ(std::stod(ini.readString("Program", "Maximum", "")), maximum);
+    // The counter's settings and the names the report gives.
     EXPECT_EQ(ini.readInteger("Kest", "channelwidth", -1), 2);  // 1400 mm, the third width
     EXPECT_EQ(ini.readString("Settings", "ScanRate", ""), "1116");
     EXPECT_EQ(ini.readString("Program", "operator", ""), "velkor-synth");
@@ -82,7 +109,8 @@
             << c;
 }
 
-// One channel: no multi-channel layout, and a quiet session's scale is 10 at the least.
+// One channel: no multi-channel layout, and a quiet session's scale is 10 at the least. Its
+// count, even one of 0, is recorded for the one channel and for no other.
 TEST(SynthReportContent, OneQuietChannel) {
     TempDir dir;
     SessionOptions o;
@@ -95,9 +123,8 @@
     EXPECT_EQ(ini.readString("Settings", "EnableMulti", ""), "0");
     EXPECT_EQ(ini.readInteger("Kest", "channelwidth", -1), 0);
     EXPECT_EQ(ini.readInteger("Kest", "Size Group1", -1), 0);
-    int32_t busiest = 0;
-    for (const int32_t n : made.live.perInterval[0]) busiest = std::max(busiest, n);
-    EXPECT_LE(6.0 * busiest * 1.1, 10.0);
+    expectFiguresOfLiveCount(ini, o, made.live);
+    EXPECT_LE(6.0 * busiestInterval(made.live) * 1.1, 10.0);
     EXPECT_EQ(std::stod(ini.readString("Program", "Maximum", "")), 10.0);
 }
 
@@ -115,14 +142,33 @@
         TempDir dir;
         SessionOptions o;
         o.out = dir.file("m");
-        o.scene.lines = 2 * linesPerSecond;
+        o.scene.lines = 20 * linesPerSecond;  // two intervals, time for fish to be counted
         o.scene.channels = c.channels;
-        writeSession(o);
+        const SessionResult made = writeSession(o);
         const ProfileIni ini = ProfileIni::load(reportName(o.out));
         EXPECT_EQ(ini.readString("Settings", "EnableMulti", ""), c.enableMulti)
             << c.channels.size() << " channels";
         EXPECT_EQ(ini.readInteger("Settings", "NrChannels", -1),
                   static_cast<int32_t>(c.channels.size()));
+        SCOPED_TRACE(std::to_string(c.channels.size()) + " channels");
+        expectFiguresOfLiveCount(ini, o, made.live);
+    }
+}
+
+// The length is written with the session's decimal separator, and the figures read back as the
+// live count's own with either.
+TEST(SynthReportContent, FiguresReadAlikeWithEitherDecimalSeparator) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        TempDir dir;
+        SessionOptions o = twoChannelSession(dir.file("separator"));
+        o.decimalSeparator = separator;
+        const SessionResult made = writeSession(o);
+        const ProfileIni ini = ProfileIni::load(reportName(o.out));
+        const std::string lasting = ini.readString("Program", "Lasting", "");
+        EXPECT_EQ(std::count(lasting.begin(), lasting.end(), separator), 1) << lasting;
+        EXPECT_EQ(lasting.find(separator == '.' ? ',' : '.'), std::string::npos) << lasting;
+        expectFiguresOfLiveCount(ini, o, made.live);
     }
 }
 
